The pageSums test checks the page sums of the invoice list against one arrangement only: 150 invoices on several pages, every tenth one void. Whether a void invoice meets a page break there is a matter of chance. A list on a single page and a list without void invoices are not tried. The final check only counts the printed invoices, so one lost and another printed twice would pass. The test should cover these arrangements, including void invoices on either side of a page break, and should verify that each invoice prints once and in order across the pages. A wrong sum should name its page.

The test pageSums builds its invoices in memory, gives them to a ReportWindow over RptFactors and reads the finished pages back. For each page it adds up the prices of the invoices it finds there, leaves out the void ones, and expects that sum as an item of its own on the same page. The approach is sound, because the expected sum comes from what the page really shows and not from a guess about where the page ends. The weak part is the input, which has a single shape.

That shape is fixed in two places. The lambda isVoid returns i % 10 == 0, and the loop always appends 150 rows. The comment above the test names its most delicate case, the row that did not fit on the page before and is carried to the next one. With every tenth invoice void, the carried row is void only if a page happens to begin with N010, N020 or another multiple of ten. Nothing in the test makes that happen, and nothing would say so if a change of the layout moved the breaks.

The carried row matters because it is where a page total most easily goes wrong. A renderer typically takes up a record, finds that it does not fit, closes the page and prints the record on the next one. If the sum is fed too early, the carried price ends up on the wrong page. If the void flag is read from the wrong record at that moment, a void price slips in or a counted one drops out. The first error shows with a counted row at the break, the second probably only with a void row beside it.

I can get both without knowing where the breaks are. In one case I make the even invoices void, in another the odd ones. Whichever invoice comes first on a new page, it is void in one case and counted in the other, and the invoice before it is the reverse. This holds as long as a void invoice takes the same room as any other, so that both cases break at the same rows. That is probably so, and the comment in the test should state the condition.

The alternative would be to search the finished pages for the first invoice of page two, and then build a second list with exactly that one void. That needs two runs in one test and ties the second input to the output of the first. A data table is simpler, and the file already uses QTest columns and rows for its other varied cases. Each case gets its own name in the output, and cleanup() runs between data rows, so each case starts without the window of the one before.

The table needs four columns: how many invoices, two numbers that say which are void, and whether the list should take several pages. An invoice i is void when i % voidEvery equals voidRest, and a voidEvery of 0 stands for no void invoice. The lambda must test voidEvery > 0 first, because the remainder by zero is undefined. The current arrangement becomes the case with 150, 10 and 0, so nothing that is checked today is lost.

Take a page that prints N001 to N012. Today the only void one among them is N010, so the numbers add up to 78 less 10 and the page must show 68,000. With the table, the same page must show 78,000 when no invoice is void, 36,000 when the even ones are void, and 42,000 when the odd ones are. An error that cancels out in one arrangement has little chance of doing so in all four.

The single page is worth its own cases, because there the page sum is closed by the end of the report and not by a page break. Five invoices should fit one page easily. With none void the sum is 15,000, with the first void it is 14,000, with the last void it is 10,000, and with the second and fourth void it is 9,000. None of these equals the price of one of the five, whose highest is 5,000, so a price cannot be mistaken for the sum. These cases have one limit: all five share one supplier, so a supplier sum would have the same value as the page sum, and the check cannot tell the two apart.

The present check that there is more than one page must stay for the long lists, since without a break they prove nothing about the carried row. For the short lists the opposite is expected. Comparing doc.pages.size() > 1 with the severalPages column covers both, and it also fails if the five invoices ever spread over two pages, in which case the name of the row would be false.

I keep 150 as the length of every long list and do not add other lengths. The last page is the reason. If a different length left one void invoice alone there, the page sum would be zero, and how the report prints a zero sum is something I would have to check first. With 150, the last page ends with the same invoice N150 as today, and N150 is void in today's arrangement already. The new patterns therefore bring in no kind of last page that the present test does not already accept.

The second weakness is the last line, QCOMPARE(printed, 150). It counts matches and does not look at which numbers they are. Suppose N030 were lost at a break and N031 printed on both sides of it. The count would still be 150, and the page sums would not necessarily reveal it either, because the expected sum is worked out from the numbers that were found on the page. The comment there speaks of a lost row or a doubled row, but the two together would go unnoticed.

I therefore collect the numbers themselves. Each page's numbers are sorted and appended to one list, which at the end must equal 1 to count. Sorting within the page keeps the test independent of the order in which the items of a page are stored, while the order of the pages still counts. In the example above the list would hold 29, 31, 31, and QCOMPARE would report the first index that differs. Void invoices are in the expected list as well, so the statement that they are printed is still checked.

With eight cases, a failure has to say more than a bare number. Today the message of QVERIFY2 is the plain sum, without the page it belongs to. Going through the pages by index lets the message give the page number from 1 and the expected text as it should be printed. The number of an invoice is also converted only once per match, where the present code calls toInt() twice.

Beyond that, little has to change. The sort needs the algorithm header, the new data function needs its slot declaration, and the comments that speak of 150 rows and of every tenth invoice need rewording, as does the summary at the top of the file. The report program itself stays untouched, and I do not test several suppliers in one list here. How their sums and page breaks interact would have to be checked first, and it is a separate question from where the void invoices stand.

@@ -4,7 +4,8 @@
 // message; report 02 without rows tells so and opens nothing, 03 opens an
 // empty report; the printed lists read back from PDF: the warehouse title
 // of 02, the red row and the supplier and page sums of 03, the sum of all of
-// 21.
+// 21. The page sums of 03 are worked out once more over invoices made in
+// memory, on one page and on several, with the void ones at different places.
 
 #include "support/MenuScreens.h"
 #include "support/PrintedPages.h"
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using testsupport::ScriptedPrompts;
 using namespace invoices::reports;
@@ -95,6 +97,7 @@
     void receiptPrint();
     void invoicePrint();
     void storePrint();
+    void pageSums_data();
     void pageSums();
 
 private:
@@ -392,21 +395,55 @@
     QVERIFY2(pdf.contains(QStringLiteral("مجموع كل")), qPrintable(pdf));
 }
 
+void TestInvoiceListScreens::pageSums_data()
+{
+    // Invoice i is void when i % voidEvery gives voidRest; a voidEvery of 0 makes none void.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("voidEvery");
+    QTest::addColumn<int>("voidRest");
+    QTest::addColumn<bool>("severalPages");
+
+    // On one page the sum is closed by the end of the report and not by a page break. The sums
+    // are 15,000, 14,000, 10,000 and 9,000, none of which is the price of one of the five
+    // invoices, so a price cannot pass for the sum.
+    QTest::newRow("one page, none void") << 5 << 0 << 0 << false;
+    QTest::newRow("one page, first void") << 5 << 5 << 1 << false;
+    QTest::newRow("one page, last void") << 5 << 5 << 0 << false;
+    QTest::newRow("one page, even void") << 5 << 2 << 0 << false;
+
+    QTest::newRow("several pages, none void") << 150 << 0 << 0 << true;
+    QTest::newRow("several pages, every tenth void") << 150 << 10 << 0 << true;
+    // These two belong together. Whichever invoice is carried over to a new page, it is void in
+    // one of them and counted in the other, and the invoice before it the other way round, as
+    // long as a void invoice takes the same room on the page as any other.
+    QTest::newRow("several pages, even void") << 150 << 2 << 0 << true;
+    QTest::newRow("several pages, odd void") << 150 << 2 << 1 << true;
+}
+
 // Each page's sums cover the rows that page prints, also the row that did not
-// fit on the page before; a void invoice (every tenth) is printed and counts
-// in no sum.
+// fit on the page before; a void invoice is printed and counts in no sum,
+// wherever it stands. Each invoice is printed once, in order over the pages.
 void TestInvoiceListScreens::pageSums()
 {
-    // The rows are built in memory, so the page breaks do not depend on the demo data. All 150
+    QFETCH(int, count);
+    QFETCH(int, voidEvery);
+    QFETCH(int, voidRest);
+    QFETCH(bool, severalPages);
+    // The rows are built in memory, so the page breaks do not depend on the demo data. All of them
     // share the supplier 97001 and thus one group, and the price of row i is i x 1000, so that a
     // sum can be worked out from the invoice numbers alone.
     db::RecordSet rows({QStringLiteral("FactorNo"), QStringLiteral("PeymankarNo"), QStringLiteral("Totalprice"),
                         QStringLiteral("Discount"), QStringLiteral("vat"), QStringLiteral("Price"),
                         QStringLiteral("DarkhastCheckSn"), QStringLiteral("Counted")});
-    const auto isVoid = [](int i) { return i % 10 == 0; };
-    for (int i = 1; i <= 150; ++i)
+    // voidEvery is tested first, as there is no remainder by 0.
+    const auto isVoid = [voidEvery, voidRest](int i) { return voidEvery > 0 && i % voidEvery == voidRest; };
+    // The numbers the pages must show, void ones included.
+    QList<int> expected;
+    for (int i = 1; i <= count; ++i) {
         rows.appendRow({QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), 97001, 0, 0, 0, i * 1000, QVariant(),
                         isVoid(i) ? 0 : 1});
+        expected << i;
+    }
     auto *report =
         keep(new reports::ReportWindow(RptFactors({QStringLiteral("كاربر"), QStringLiteral("10:00 - 1405/01/01")})));
     // The rows must be in place before Show(), so that the run finds them.
@@ -414,31 +451,38 @@
     report->Show();
     QVERIFY(finished(report));
     const reporting::Document &doc = report->Pages();
-    // With a single page the row carried over a page break would never occur, and the test would
-    // prove nothing about it.
-    QVERIFY(doc.pages.size() > 1);
+    // A long list on a single page would have no row carried over a page break and would prove
+    // nothing about it; a short list on two pages would not be the case its name tells.
+    QCOMPARE(doc.pages.size() > 1, severalPages);
     static const QRegularExpression number(QStringLiteral("^N(\\d{3})$"));
-    int printed = 0;
-    for (const reporting::Page &page : doc.pages) {
-        // Starts anew for each page. A page with N001 to N012 would add 1 to 12, which is 78, less
-        // the void 10, and so must print 68,000.
+    QList<int> printed;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // Both start anew for each page. A page with N001 to N012 would add 1 to 12, which is 78,
+        // and so must print 78,000 when none is void and 68,000 when every tenth is.
         qint64 sum = 0;
+        QList<int> onPage;
         QStringList texts;
-        for (const reporting::PageItem &item : page.items) {
+        for (const reporting::PageItem &item : doc.pages.at(p).items) {
             texts << item.text;
             if (const QRegularExpressionMatch m = number.match(item.text); m.hasMatch()) {
-                if (!isVoid(m.captured(1).toInt()))
-                    sum += m.captured(1).toInt() * 1000;
-                ++printed;
+                const int invoice = m.captured(1).toInt();
+                if (!isVoid(invoice))
+                    sum += invoice * 1000;
+                onPage << invoice;
             }
         }
         // The expected sum is written with English digit grouping, as the page prints it, and must
         // stand as an item of its own on the same page.
-        QVERIFY2(texts.contains(QLocale(QLocale::English).toString(sum)), qPrintable(QString::number(sum)));
+        const QString sumText = QLocale(QLocale::English).toString(sum);
+        QVERIFY2(texts.contains(sumText),
+                 qPrintable(QStringLiteral("page %1 does not print the sum %2").arg(p + 1).arg(sumText)));
+        // The order of the items within a page is not the matter here, the order of the pages is.
+        std::sort(onPage.begin(), onPage.end());
+        printed << onPage;
     }
-    // Void rows count here although they add to no sum. A row lost at a page break, or printed on
-    // both sides of it, would change the count.
-    QCOMPARE(printed, 150);
+    // Void rows belong here although they add to no sum. The numbers are compared and not only
+    // counted, so that a row lost at a page break does not make up for one printed on both sides.
+    QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(TestInvoiceListScreens)
